The helper tests say almost nothing about line breaks inside text, although the order notes that operators type can contain them. The clause-editing cases use only single-line literals and have no comments, the quoting cases contain no line break, and the helper that turns text into one line has no check at all. A regression that cuts a statement in the middle of a literal would go unnoticed. Please cover multi-line text in quoting, in clause editing with literals, quoted names and block comments, and in a round trip through a real data folder. Existing checks stay as they are.

The clause helpers edit a statement by lines, and that is only safe if everyone agrees on what a line is. In the program, a line break inside a quoted literal, a quoted name or a block comment does not end a line, and SqlQuoted turns line breaks and NUL characters into spaces the way SingleLine does. None of this is pinned by a test, so I want to fix it in place before somebody simplifies one of these routines.

The gap shows in the first clause test. Its customers statement holds one literal, 'N', which sits entirely on the WHERE line, and the comment above it only says that the helpers work line by line. An implementation that splits the text at every newline character satisfies that input just as well as one that understands quotes.

A concrete input shows the difference. Take a statement whose three parts are SELECT * FROM rendeles, then WHERE megjegyzes = 'egy, a newline and kettő', then ORDER BY rendeles. If ReplaceWhere split at every newline and put in ar > 0, the text would keep a stray kettő' between the new WHERE line and the ORDER BY line, which is no longer a valid statement. The right result has just the SELECT line, WHERE ar > 0 and the ORDER BY line. The present checks accept both behaviours, while the new expectation accepts only the second.

The same statement serves the other two editors. AppendWhere has to put its addition after the closing quote that follows kettő, not after egy, because otherwise the addition would land inside the literal. ReplaceOrderBy has to leave the two-line literal untouched and change only the last line. I write all three results out in full, since a partial comparison could miss a lost or doubled newline.

The opposite mistake is to find a clause where there is none. A physical line that begins with WHERE x inside a literal looks like a clause to a naive search, and it comes before the real one, so the first match would be the wrong one. I therefore build a small table of statement heads that hide WHERE x and ORDER BY y, and I append the same real WHERE and ORDER BY lines to each head. After editing, the head must come back character for character and only the real clause may differ.

The table covers a plain literal, a literal with a doubled quote just before the line break, a double-quoted name and a block comment. A fifth head has a single quote inside the comment before the break, and a sixth has one inside a comment that stays on one line. The last two matter because a scanner that lets a quote in a comment open a literal would swallow everything after it, including the real clause lines, and would then return the text unchanged.

Each head is also passed alone, without the real clause lines. There ReplaceWhere and ReplaceOrderBy must return the input as it is, because the only keywords at the start of a physical line are hidden ones, or there are none at all. This is the same rule that the existing unchanged cases check for keywords in the middle of a line, applied to multi-line text. The heads need not be sensible queries, since these checks only compare text and nothing runs them.

For quoting, the SqlQuoted lines in the literals test cover an apostrophe, a NULL and a longer text with an apostrophe, but no line break. I add a table in which LF, CR LF, CR and NUL between egy and kettő each give 'egy kettő' with exactly one space. The CR LF row is the one most likely to break, because replacing CR and LF separately would give two spaces. Another row has an apostrophe directly before the newline and expects 'egy'' kettő', so that doubling the quote and replacing the break are checked together.

SingleLine gets its own checks in the text helper test, next to JoinLines, which also deals with line breaks but follows a different rule. A mixed input of a, CR LF, b, LF, c, CR, d must give a b c d. Two breaks in a row must give two spaces, so runs are not collapsed, and breaks at both ends must leave a space at both ends. A NUL counts as one space, and text without breaks stays as it is.

I keep the leading and trailing breaks in the SingleLine checks only. SqlQuoted first converts its value to text, and I would rather not tie its test to how that conversion treats blanks at the ends of a string. The quoting table therefore always puts the break between two words, where the expected result follows from the quoting rule alone.

String comparisons do not prove that the engine agrees, so one test runs on the StatementHelpers fixture. Row 1 is inserted with the literal that SqlQuoted builds from egy, newline, kettő, and it must read back as egy kettő. Row 2 is inserted through a Query with bound parameters, and it must read back with its newline intact. Together these two rows record the practical difference between the two ways of passing text.

The same test then selects by a literal that contains the newline itself. The unedited statement must find row 2 only. Replacing the condition with the SqlQuoted form must find row 1, which also shows that no piece of the old literal is left behind. Appending OR (rendeles = 1) matches both rows, so the ascending order gives 1, and changing the order to rendeles DESC on that same statement gives 2. If an addition had ended up inside the literal, neither row would match and QueryInt would return its default of -1.

I considered putting the multi-line inputs into the existing clause test instead of writing a new one. That test reads well as a description of the simple case, and the hidden keywords need their own table with a trace per row. So I keep its checks and only extend its opening comment to say that its literals end on the line where they start. The comment at the top of the file also gains a few words, because it is the summary that people read first.

The bound insert uses the Query class that the test file's own includes already bring in, opened by the connection name kConn. I put it in its own block so that its copy of the connection is gone before TearDown closes the engine by name. No production code needs to change, because the expectations follow the behaviour that the helpers already promise. I leave out line comments that begin with two dashes, since that promise says nothing about them and I would only be guessing at the result.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core helper functions and their shared state. It covers QVariant field readers
- * with defaults, SQL literal builders that must not depend on the locale, line-based editing of
- * SQL clauses, text padding and splitting, and the printed-list header, footer and banner built
- * from the Beall settings and a service-provided width. The statement helpers run against a real
+ * with defaults, SQL literal builders that must not depend on the locale and must stay on one
+ * line, line-based editing of SQL clauses that keeps multi-line literals and comments whole, text
+ * padding and splitting, and the printed-list header, footer and banner built from the Beall
+ * settings and a service-provided width. The statement helpers run against a real
  * database folder: the fixture opens a temporary engine, creates tables, and points the helpers at
  * it with UseHelperConnection. Its TearDown closes the engine by name.
  */
@@ -132,6 +133,21 @@
     EXPECT_EQ(SqlQuoted(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(SqlQuoted(QVariant()), QStringLiteral("''"));
     EXPECT_EQ(SqlQuoted(QStringLiteral("x'); DELETE FROM ugyfel; --")), QStringLiteral("'x''); DELETE FROM ugyfel; --'"));
+    // The literal stays on one line: a line break of any kind becomes one space, and so does a
+    // NUL. Quotes beside a line break are still doubled.
+    struct QuotedCase {
+        const char* what;
+        QVariant value;
+        QString expected;
+    } const quoted[] = {
+        {"LF", QStringLiteral("egy\nkettő"), QStringLiteral("'egy kettő'")},
+        {"CR LF", QStringLiteral("egy\r\nkettő"), QStringLiteral("'egy kettő'")},
+        {"CR", QStringLiteral("egy\rkettő"), QStringLiteral("'egy kettő'")},
+        {"NUL", QStringLiteral("egy\0kettő"), QStringLiteral("'egy kettő'")},
+        {"quote and LF", QStringLiteral("egy'\nkettő"), QStringLiteral("'egy'' kettő'")},
+    };
+    for (const QuotedCase& c : quoted)
+        EXPECT_EQ(SqlQuoted(c.value), c.expected) << c.what;
     // SqlInt gives 0 for NULL and for text that is not a whole number, so no other text reaches
     // the statement.
     EXPECT_EQ(SqlInt(QVariant()), QStringLiteral("0"));
@@ -144,7 +160,8 @@
 
 TEST(ClauseEditing, TheFirstLineBeginningWithTheKeywordIsRebuilt)
 {
-    // The clause helpers work line by line; here WHERE and ORDER BY each begin their own line.
+    // The clause helpers work line by line; here WHERE and ORDER BY each begin their own line, and
+    // every literal ends on the line where it starts. The next test has literals that do not.
     const QString customers = QStringLiteral("SELECT ugyfel.* FROM ugyfel\nWHERE (torolve = 'N')\nORDER BY ugyfel_nev;");
     EXPECT_EQ(ReplaceWhere(customers, QStringLiteral("(torolve = 'N') AND (ugyfel_nev LIKE 'K%')")),
               QStringLiteral(
@@ -177,6 +194,43 @@
     // Lower-case keywords match; only the first line changes; CR LF lines stay CR LF.
     EXPECT_EQ(ReplaceWhere(QStringLiteral("SELECT *\r\nwhere a=1\r\nWHERE b=2\r\n"), QStringLiteral("c=3")),
               QStringLiteral("SELECT *\r\nWHERE c=3\r\nWHERE b=2\r\n"));
+}
+
+TEST(ClauseEditing, LineBreaksInsideLiteralsNamesAndCommentsEndNoLine)
+{
+    // The literal in the condition runs over two physical lines. Both belong to the WHERE line, so
+    // they are replaced, extended or kept together.
+    const QString notes = QStringLiteral("SELECT * FROM rendeles\nWHERE megjegyzes = 'egy\nkettő'\nORDER BY rendeles;");
+    EXPECT_EQ(ReplaceWhere(notes, QStringLiteral("ar > 0")),
+              QStringLiteral("SELECT * FROM rendeles\nWHERE ar > 0\nORDER BY rendeles;"));
+    EXPECT_EQ(AppendWhere(notes, QStringLiteral(" AND (ar > 0)")),
+              QStringLiteral(
+                  "SELECT * FROM rendeles\nWHERE megjegyzes = 'egy\nkettő' AND (ar > 0)\nORDER BY rendeles;"));
+    EXPECT_EQ(ReplaceOrderBy(notes, QStringLiteral("datum")),
+              QStringLiteral("SELECT * FROM rendeles\nWHERE megjegyzes = 'egy\nkettő'\nORDER BY datum;"));
+
+    // Keywords that begin a physical line inside a literal, a quoted name or a comment are not
+    // clauses, and a quote inside a comment opens no literal that could hide the real clauses.
+    struct Hidden {
+        const char* what;
+        QString head;
+    } const hidden[] = {
+        {"literal", QStringLiteral("SELECT 'egy\nWHERE x\nORDER BY y' FROM futar")},
+        {"doubled quote", QStringLiteral("SELECT 'egy''\nWHERE x\nORDER BY y' FROM futar")},
+        {"quoted name", QStringLiteral("SELECT \"egy\nWHERE x\nORDER BY y\" FROM futar")},
+        {"comment", QStringLiteral("SELECT * /* egy\nWHERE x\nORDER BY y */ FROM futar")},
+        {"quote in a long comment", QStringLiteral("SELECT * /* egy'\nWHERE x\nORDER BY y */ FROM futar")},
+        {"quote in a short comment", QStringLiteral("SELECT * /* egy' */ FROM futar")},
+    };
+    for (const Hidden& c : hidden) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.head + QStringLiteral("\nWHERE a = 1\nORDER BY a;");
+        EXPECT_EQ(ReplaceWhere(text, QStringLiteral("b = 2")), c.head + QStringLiteral("\nWHERE b = 2\nORDER BY a;"));
+        EXPECT_EQ(ReplaceOrderBy(text, QStringLiteral("b")), c.head + QStringLiteral("\nWHERE a = 1\nORDER BY b;"));
+        // Without the real clause lines there is nothing to rebuild.
+        EXPECT_EQ(ReplaceWhere(c.head, QStringLiteral("b = 2")), c.head);
+        EXPECT_EQ(ReplaceOrderBy(c.head, QStringLiteral("b")), c.head);
+    }
 }
 
 // ---- Text fitting and text helpers -------------------------------------------------------
@@ -238,6 +292,13 @@
     EXPECT_EQ(ReplaceChar(QStringLiteral("a.b.c"), QLatin1Char('.'), QLatin1Char(',')), QStringLiteral("a,b,c"));
     EXPECT_EQ(ReplaceChar(QVariant(), QLatin1Char('.'), QLatin1Char(',')), QString());
     EXPECT_EQ(CountChar(QLatin1Char(';'), entry), 2);
+    // SingleLine gives one space for each line break, with CR LF counting as one, and for each NUL.
+    // Runs are not collapsed and the ends are not trimmed.
+    EXPECT_EQ(SingleLine(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a b c d"));
+    EXPECT_EQ(SingleLine(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(SingleLine(QStringLiteral("\na\n")), QStringLiteral(" a "));
+    EXPECT_EQ(SingleLine(QStringLiteral("a\0b")), QStringLiteral("a b"));
+    EXPECT_EQ(SingleLine(QStringLiteral("a b")), QStringLiteral("a b"));
     // JoinLines accepts both LF and CR LF line breaks. After a final line break, the result ends
     // in the separator without its trailing space.
     EXPECT_EQ(JoinLines(QStringLiteral("a\r\nb\nc"), QStringLiteral("|")), QStringLiteral("a|b|c"));
@@ -431,6 +492,34 @@
               1);
 }
 
+TEST_F(StatementHelpers, TextWithLineBreaksIsStoredAndFound)
+{
+    const QString text = QStringLiteral("egy\nkettő");
+    // Row 1 goes in as a literal and loses its line break; row 2 is bound and keeps it.
+    ExecSql(QStringLiteral("INSERT INTO rendeles (rendeles, megjegyzes) VALUES (1, ") + SqlQuoted(text) +
+            QStringLiteral(");"));
+    {
+        Query insert(QString::fromLatin1(kConn));
+        insert.setSql(QStringLiteral("INSERT INTO rendeles (rendeles, megjegyzes) VALUES (:sorszam, :szoveg);"));
+        insert.bind(QStringLiteral("sorszam"), 2);
+        insert.bind(QStringLiteral("szoveg"), text);
+        insert.exec();
+    }
+    const QString stored = QStringLiteral("SELECT megjegyzes FROM rendeles WHERE rendeles = %1;");
+    EXPECT_EQ(QueryText(stored.arg(1), QString()), QStringLiteral("egy kettő"));
+    EXPECT_EQ(QueryText(stored.arg(2), QString()), text);
+
+    // The engine reads the two-line literal as one value, and the edited statements still run.
+    const QString byText =
+        QStringLiteral("SELECT rendeles FROM rendeles\nWHERE megjegyzes = 'egy\nkettő'\nORDER BY rendeles;");
+    EXPECT_EQ(QueryInt(byText, -1), 2);
+    EXPECT_EQ(QueryInt(ReplaceWhere(byText, QStringLiteral("megjegyzes = ") + SqlQuoted(text)), -1), 1);
+    // The addition matches row 1 as well, so the order decides which row comes first.
+    const QString both = AppendWhere(byText, QStringLiteral(" OR (rendeles = 1)"));
+    EXPECT_EQ(QueryInt(both, -1), 1);
+    EXPECT_EQ(QueryInt(ReplaceOrderBy(both, QStringLiteral("rendeles DESC")), -1), 2);
+}
+
 TEST_F(StatementHelpers, ErrorsReachTheCaller)
 {
     // Engine errors come out as SqlError exceptions, not as default values.
